The board frame benchmark redraws a board that does not change between iterations, and the renderer neither draws nor presents a frame equal to the last one. The whole-frame figure therefore mostly times skipped frames. Each timed whole frame should really be drawn and presented, with the report showing presented frames per iteration. If no frame can be opened, both benchmarks should stop with an error.

BM_BoardFrameWhole claims to time the whole frame with presentation by the GL driver included. Its loop only calls fBeginScene, the board's fRender, fEndScene and sReport, and nothing in it advances the board. Every iteration therefore most likely issues the same draws with the same textures. QC_RENDER documents that a frame which would show exactly what the last presented one shows is neither drawn nor presented, so the benchmark defeats its own purpose after its first frame at the latest.

The second weakness is that both loops ignore the result of fBeginScene. It answers FRAME_OPEN (1) when a frame is open, -1 when the window is hidden, the device is lost or the renderer is not idle, and -110 when the device was reset and the frame skipped. With -1, the present loops go on to render and report a time for work that belongs to no open frame. That number would look good and mean nothing.

The renderer already offers fInvalidate, which makes the next frame drawn and presented even when it equals the last one. I prefer it to stepping the board between iterations: stepping would end the flight and the fades, so the measured content would drift with the iteration count. Both loops need the same opening sequence, so I put it into one helper, sOpenFrame. In BM_BoardFrameBuildAndSubmit the call stays between PauseTiming and ResumeTiming, so the invalidation is not timed there. That benchmark's fEndScene is also untimed, so presenting every frame lengthens its run but should not add to the timed part directly. Whether Render hands the batch over at once or keeps it until the end of the frame is still to be checked, and I do not change that.

A device reset needs separate treatment. The frame is skipped, but the next call can succeed, so the helper tries once more after FRAME_DEVICE_RESET. Any other failure, or a second one, calls SkipWithError, and the benchmark function returns at once, because a range-based loop over the state has to be left explicitly after an error. In the whole-frame loop a retry would fall into the timed part, which is acceptable for such a rare event.

Take 1000 iterations of the whole-frame loop on an unchanged board. Under the present lines _iPresentedFrames grows by at most about 1, and the remaining iterations time the comparison and the skip. Under the new lines it grows by 1000. With a hidden window, fBeginScene answers -1: today 1000 empty iterations are timed, while afterwards the first one ends the benchmark with an error. To make this checkable, BM_BoardFrameWhole reports a "presented" counter averaged over the iterations. It should read 1, and a value near 0 would show that frames are being skipped again. That counter is what a check on the benchmark output should pin down.

@@ -84,6 +84,19 @@
   state.counters["submissions"] = QEL::qcRENDER->_iFlushes;
 }
 
+// Opens a frame that is drawn and presented although the board stands still: the renderer leaves out
+// a frame equal to the last presented one. A device reset skips one frame, so it is tried once more.
+// False when no frame opens; the benchmark is then marked as failed and has to return.
+bool sOpenFrame(benchmark::State& state) {
+  QEL::QC_RENDER* render = QEL::qcRENDER;
+  render->fInvalidate();
+  int opened = render->fBeginScene();
+  if (opened == QEL::QC_RENDER::FRAME_DEVICE_RESET) opened = render->fBeginScene();
+  if (opened == QEL::QC_RENDER::FRAME_OPEN) return true;
+  state.SkipWithError("the renderer opened no frame");
+  return false;
+}
+
 // CPU time of our code: every draw of the board batched and handed to the device.
 void BM_BoardFrameBuildAndSubmit(benchmark::State& state) {
   BOARD_FRAME& frame = sFrame();
@@ -91,7 +104,7 @@
   QEL::QC_RENDER* render = QEL::qcRENDER;
   for (auto _ : state) {
     state.PauseTiming();
-    render->fBeginScene();
+    if (!sOpenFrame(state)) return;
     state.ResumeTiming();
     frame.board->fRender(frame.rig->fRegularFont(), frame.icon.get());
     render->Render();
@@ -103,17 +116,21 @@
 }
 BENCHMARK(BM_BoardFrameBuildAndSubmit)->Unit(benchmark::kMicrosecond);
 
-// The whole frame, presentation by the GL driver included.
+// The whole frame, presentation by the GL driver included. The counter "presented" is the number of
+// frames presented per iteration: 1, or the time is that of frames left out.
 void BM_BoardFrameWhole(benchmark::State& state) {
   BOARD_FRAME& frame = sFrame();
   if (!frame.ready) return state.SkipWithError("no game content or no pair in flight");
   QEL::QC_RENDER* render = QEL::qcRENDER;
+  const int presentedBefore = render->_iPresentedFrames;
   for (auto _ : state) {
-    render->fBeginScene();
+    if (!sOpenFrame(state)) return;
     frame.board->fRender(frame.rig->fRegularFont(), frame.icon.get());
     render->fEndScene();
     sReport(state);
   }
+  state.counters["presented"] = benchmark::Counter(render->_iPresentedFrames - presentedBefore,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardFrameWhole)->Unit(benchmark::kMicrosecond);
 
